An interstitial gives the viewer no hint that it can be closed. For its first two seconds there is a backdrop, a poster and no button, so it looks as if the game has hung. The rewarded video already handles its own wait well, with a line counting the seconds down and a bar that fills. An interstitial should likewise say "Close in 2 s", then "Close in 1 s", with the same kind of bar, and both should disappear when the close button appears. The rewarded video's texts, timing and layout must stay as they are.

In `draw_full_screen`, the countdown line and the progress bar both sit inside an `if (video)` block. For an interstitial that block is skipped, and the last condition, `video || shown >= interstitial_close_delay`, keeps the close button away until the delay has passed. During that time the viewer sees a picture, no way out and no sign that a way out is coming. The service's `holds_input` is true while the ad is up, so the game does not react to touches either.

The information needed is already at hand. `shown` holds the seconds since opening, and the delay is a constant on `AdService`. What is missing is the drawing, and the video's block already has the right shape for it: round the remaining seconds up, print a line, and draw a bar whose width is the fraction that has passed. Only the length and the words differ between the two kinds.

The smallest step would be an `else` branch beside the video's block, with its own copy of the rounding, the label rectangle and the bar rectangle. I do not want that, because the two copies would have to agree on the layout and on the rounding rule, and a later tweak to one could easily miss the other. Instead I describe the wait as data and draw it in one place.

So I add a small struct, `AdWait`, to the unnamed namespace. It holds the length of the wait, whether the ad can be closed meanwhile, the words before the number, and the words once the wait is over. `wait_of` fills it from the `AdKind`. The video gets `video_length`, "Reward in " and "Reward earned". The interstitial gets `interstitial_close_delay`, "Close in " and no closing words, because the button itself is the message by then.

Everything stays in free functions, since new private members of `AdService` would need a change to the class declaration. Drawing needs only the `Gui`, the `AdLook`, the wait and the seconds shown, all of which `draw_full_screen` can pass. The two constants and `AdLook` are public, so no new access is needed.

The position is the next choice. Drawing the number in the top right corner, where the button will appear, is tempting. That square has a side of only 9 hundredths of the screen height, though, which is tight for a sentence, and a bare digit there could be taken for a button. The poster's box ends at 84 hundredths for both kinds of ad, so the rows at 87 and 94 are empty under an interstitial today. Using them keeps the poster where it is and gives both ads the same look.

Take an interstitial 0.6 seconds after opening on a screen 1024 pixels wide. With the present code `video` is false and 0.6 is below 2, so only the backdrop and the poster are drawn. With the new code, 2 minus 0.6 leaves 1.4, which rounds up to 2, and the line reads "Close in 2 s". The fraction passed is 0.3, so the bar is 0.3 of 60% of the width, about 184 pixels. The button is still absent, as it is now.

At exactly 2.0 seconds the remaining time is zero. `wait_line` then returns the words for a finished wait, which are empty for an interstitial, and `draw_wait` returns before drawing the line or the bar. The close condition becomes true at the same value of `shown`, so the countdown gives way to the button within a single frame. There is no frame with both and none with neither, because both decisions compare the same number with the same length.

For the video, the same functions have to reproduce today's output. At 4.2 seconds, 0.8 seconds are left, which rounds up to 1, so the line is "Reward in 1 s" before and after. The bar is at 0.84 of its full width in both cases. At 5 seconds and later the line is "Reward earned" and the bar stays full, since the fraction is clamped to 1. The label is still drawn before the bar, in the same rectangles.

The poster's slow growth also depends on the fraction of the video that has passed, computed with `std::min` where the bar uses `std::clamp`. Elapsed time should not be negative, so the two agree, and I let the growth use `wait_done` as well. That leaves one definition of how far the ad has got. At 2.5 seconds the growth factor is 1.04 either way. The growth itself stays limited to the video, because an interstitial has no clip to imitate.

The close condition becomes `wait.closable_meanwhile || shown >= wait.length`. For a video the first half is true, so it can still be closed from its first frame. For an interstitial the second half compares with the same delay as before. I prefer this to keeping the named constant there, because the countdown promises the button at a certain moment and the button should be tied to that very promise.

The look needs no new settings. The line uses `look_.countdown` and the bar uses `look_.progress`, which the game's skin supplies for the video. The comments on those two fields in `AdLook` still speak only of the rewarded video, so they deserve a follow-up when that header is next touched. I also extend the opening comment of this file, so that the shared countdown is mentioned where the ad's life is described.

The effect a caller can notice is limited to the draw list: an interstitial in its first two seconds now has one more label and one more texture. Events, input holding and the moment of closing do not depend on any of this. A test that counted every draw command of a fresh interstitial would see the difference, but one that looks for the close button by its style name would not.

A test should open an interstitial and check the line at a few moments: "Close in 2 s" on opening, "Close in 1 s" at 1.5 seconds, and no countdown label once 2 seconds have passed, with the close button present from that point. It should also check that the bar's width at 1 second is 30% of the screen. A second case should pin the video at 4.2 and 5 seconds, so that the shared code cannot quietly change the reward's wording or hide the line that confirms it.

@@ -4,7 +4,9 @@
  * calls its subscribers. Opened, started, rewarded and closed events take the same road through
  * the backend, so handlers run from advance and not inside show or the drawing code. A unit must
  * be loaded before it can be shown, and one full-screen ad at a time holds the screen. The service
- * tracks units by weak pointer, so the caller's handle normally decides how long one lives.
+ * tracks units by weak pointer, so the caller's handle normally decides how long one lives. A
+ * full-screen ad counts down to what its viewer waits for: the reward of a video, the close button
+ * of an interstitial.
  */
 #include "engine/platform/ad_service.hpp"
 
@@ -31,6 +33,46 @@
 // load, so changing them needs no new backend.
 std::unique_ptr<AdBackend> make_backend(const AdConfig& config, bool lockstep) {
     return config.enabled ? make_house_ad_backend(lockstep) : make_null_ad_backend();
+}
+
+// What the viewer of a full-screen ad waits for. A line counts the seconds down and a bar fills.
+struct AdWait {
+    double length;              // seconds from the opening until the wait is over
+    bool closable_meanwhile;    // the close button is there from the first frame
+    std::string_view counting;  // the words before the seconds left
+    std::string_view over;      // the line once the wait is over; empty: line and bar go away
+};
+
+AdWait wait_of(AdKind kind) {
+    if (kind == AdKind::rewarded_video) return {AdService::video_length, true, "Reward in ", "Reward earned"};
+    // Nothing to say at the end: the close button appears at that moment and speaks for itself.
+    return {AdService::interstitial_close_delay, false, "Close in ", {}};
+}
+
+// How much of the wait has passed, from 0 to 1. Clamped because an ad stays up after its wait until
+// it is closed.
+float wait_done(const AdWait& wait, double shown) {
+    return static_cast<float>(std::clamp(shown / wait.length, 0.0, 1.0));
+}
+
+std::string wait_line(const AdWait& wait, double shown) {
+    // Rounded up so the line reads 1 until the full length has passed: 4.2 s of a 5 s video leave
+    // 0.8, shown as 1. Zero comes at the same moment as the reward or the close button.
+    const int left = static_cast<int>(std::ceil(wait.length - shown));
+    if (left <= 0) return std::string(wait.over);
+    return std::string(wait.counting) + std::to_string(left) + " s";
+}
+
+// Draws the countdown and its bar in the rows below the poster.
+void draw_wait(Gui& gui, const AdLook& look, const AdWait& wait, double shown) {
+    const std::string line = wait_line(wait, shown);
+    if (line.empty()) return;
+    const glm::vec2 screen = gui.screen_size();
+    const float unit_px = screen.y / 100;  // hundredths of the screen height, as for the whole ad
+    gui.label({0, unit_px * 87, screen.x, unit_px * 6}, line, look.countdown);
+    // Half way through the wait the bar is half of its 60% of the screen width.
+    const float width = screen.x * 0.6f * wait_done(wait, shown);
+    gui.draw_texture({screen.x * 0.2f, unit_px * 94, width, unit_px * 1.5f}, look.progress);
 }
 
 // The largest rectangle of the picture's shape that fits `box`, centred in it.
@@ -290,6 +332,7 @@
     const float unit_px = screen.y / 100;  // the layout is in hundredths of the screen height
     const double shown = seconds_shown();
     const bool video = unit.kind() == AdKind::rewarded_video;
+    const AdWait wait = wait_of(unit.kind());
     gui.draw_texture({0, 0, screen.x, screen.y}, look_.backdrop);
     if (const AdCreative* creative = creative_of(unit)) {
         const TextureRef& poster = creative->poster;
@@ -298,27 +341,18 @@
         Rect r = fitted(poster, {screen.x * 0.08f, unit_px * 8, screen.x * 0.84f, unit_px * 76});
         if (video) {
             // The promotion moves: it slowly draws nearer over the length of the video.
-            const float grow = 1 + 0.08f * static_cast<float>(std::min(shown / video_length, 1.0));
+            const float grow = 1 + 0.08f * wait_done(wait, shown);
             // Grows about its centre by shifting half the gain: a 500 pixel width ends at 540, its
             // left edge 20 further left.
             r = {r.x - r.width * (grow - 1) / 2, r.y - r.height * (grow - 1) / 2, r.width * grow, r.height * grow};
         }
         gui.draw_texture(r, poster);
     }
-    if (video) {
-        // Rounded up so the line reads 1 until the full length has passed: 4.2 s shown leaves 0.8,
-        // shown as 1. Zero comes at the same moment advance raises the reward.
-        const int left = static_cast<int>(std::ceil(video_length - shown));
-        const std::string line = left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned";
-        gui.label({0, unit_px * 87, screen.x, unit_px * 6}, line, look_.countdown);
-        // Clamped because the video stays up after its end until closed; at 2.5 s the bar is half
-        // of its 60% of the screen width.
-        const float done = static_cast<float>(std::clamp(shown / video_length, 0.0, 1.0));
-        gui.draw_texture({screen.x * 0.2f, unit_px * 94, screen.x * 0.6f * done, unit_px * 1.5f}, look_.progress);
-    }
+    draw_wait(gui, look_, wait, shown);
     // A video can be closed from its first frame, while an interstitial has no button for its
-    // first two seconds.
-    if (video || shown >= interstitial_close_delay) {
+    // first two seconds. The button takes over in the very frame in which that countdown goes,
+    // since both compare the same time with the same length.
+    if (wait.closable_meanwhile || shown >= wait.length) {
         const float side = unit_px * 9;
         if (gui.button({screen.x - side - unit_px * 2, unit_px * 2, side, side}, look_.close)) close_full_screen();
     }
